The slip curve's maximum is missed or misplaced when it lies inside a segment whose cubic coefficient is zero or close to zero. The curve is then scaled wrongly and can exceed 1 away from its peak. Find the maximum correctly for these segments too.

For each segment, the search for the maximum considers points where the slope 3a x^2 + 2b x + c is zero. It only looks for them when a3 is not 0, so a segment that is exactly a parabola contributes nothing but its ends. When a3 is tiny but not 0, the search does run, but one of its two roots comes from adding 2b and the square root of the discriminant with opposite signs. These nearly cancel, and the division by a3 magnifies the rounding error that is left.

This can happen with ordinary data. Two equal top points with equal neighbours, such as 0, 1, 1, 0, give a middle segment on [1, 2) with a = 0, b = -0.5, c = 1.5 and d = 0. Its maximum is 1.125 at x = 1.5, but the present lines skip it and see only the value 1 at both ends. With a = 1e-18 and the same b and c, the discriminant rounds to 1. The formula then yields 0 and about 3.3e17, both of which the range test rejects. TireSlipCurve promises a maximum of 1, so a missed maximum breaks both the scale and the peak position.

I want the stable form of the quadratic formula. It forms q from 2b and a square root carrying the same sign, then takes q / a3 and c / q as the roots. In both examples q is 1 and c / q is 1.5, so the maximum is found. A separate branch for a3 equal to 0 would leave the tiny coefficients wrong, and a tolerance would need a threshold that nothing here suggests.

Both divisions need care. If a3 is 0, only c / q remains, and if q is 0 too, the slope has no isolated root. I use -1 for a missing root, because the loop's j starts at 0 and the strict range test therefore rejects it. A segment with a clearly nonzero cubic coefficient keeps the same roots up to rounding, while affected curves get a new scale and peak offset. A test should build 0, 1, 1, 0 and expect an offset of 1.5, a value of 1 at the peak and no value above 1 beyond it.

@@ -73,6 +73,17 @@
     return {0.0, 0.0, c, y0 - x0 * c};
 }
 
+// The roots of a segment's slope 3a x^2 + 2b x + c, given its discriminant (0 or more). Both terms
+// of the sum in q have the same sign, so nothing cancels when a is 0 or a rounding error away from
+// it; a parabola's single root is c / q. -1, which lies in no segment, stands for a missing root.
+std::array<double, 2> SlopeRoots(const std::array<double, 4>& s, double discriminant)
+{
+    const double a3 = 3.0 * s[0];
+    const double b2 = 2.0 * s[1];
+    const double q = -0.5 * (b2 + std::copysign(std::sqrt(discriminant), b2));
+    return {a3 != 0.0 ? q / a3 : -1.0, q != 0.0 ? s[2] / q : -1.0};
+}
+
 double Cubic(const std::array<double, 4>& s, double x)
 {
     return ((s[0] * x + s[1]) * x + s[2]) * x + s[3];
@@ -163,14 +174,12 @@
     {
         const std::array<double, 4>& s = segments[j];
         consider(s, j);
-        const double a3 = 3.0 * s[0];
         // The slope is 3a x^2 + 2b x + c; its roots count only strictly inside this segment, as
         // the cubic means nothing elsewhere.
         const double discriminant = (2.0 * s[1]) * (2.0 * s[1]) - 12.0 * s[0] * s[2];
-        if (a3 != 0.0 && discriminant >= 0.0)
-        {
-            for (const double root : {(-0.5 / a3) * (2.0 * s[1] + std::sqrt(discriminant)),
-                                      (-0.5 / a3) * (2.0 * s[1] - std::sqrt(discriminant))})
+        if (discriminant >= 0.0)
+        {
+            for (const double root : SlopeRoots(s, discriminant))
             {
                 if (root > j && root < j + 1)
                     consider(s, root);
